The checksum check of an archive file misjudges damage that touches the directory's size. If only the header's record count changes to zero, the file passes for one without checksums. If the count becomes too large for the file, a complete file is reported as cut short, record by record. If only the last record's tag is damaged, the header is blamed and the item is not named, and a one-record file then passes unchecked. Each of these should be reported as checksummed, with the fault placed where the damage is. Files really cut short must still be reported as such.

The count in the header decides how much of the directory `check_archive_checksums` looks at, and that count is itself one of the things that can be damaged. The present lines do compare it with the tags, but the comparison goes wrong in several cases where a single damaged spot is enough. All of them come from one question: how many records does this directory really have? I want to settle that question better before any record is judged.

The first case is a count changed to zero. The `tagged` loop runs to `std::min(count, records_fit)`, so with a count of 0 it visits nothing and `tagged` stays 0. Unless the file is exactly `DIRECTORY_START` bytes long, the code then reaches `c.carried = !c.faults.empty()`. The only fault that can be present there is a directory overrunning the file, which a count of 0 never causes. A fully checksummed file therefore comes back with `carried` false and no faults.

The second case is a count too large for the file. The correction applies only when `count <= records_fit`; beyond that, the count is kept and every record past the end is reported as cut off. That suits a file that ends inside its directory. It is wrong for a complete file in which one byte of the count has changed, because the user is then told that data is missing when nothing is.

The third case is the last record's tag. `last_tagged` counts only records for which `has_tag` holds, so when the last tag is damaged it comes out one below the count. The `else if` branch then says that the header changed and lowers `count`, which leaves the damaged record out of the loop. The header is sound, and the item that is affected is never named. With a single record the result is worse: `tagged` is 0, and the file passes for one without checksums.

Take a file of 10,000 bytes with five records, and let byte 21 change from 0 to 4, so that the count reads 1029. `records_fit` is (10000 - 24) / 32, which is 311. Under the present lines `last_tagged` is 5, neither branch applies, and `count` stays 1029. The 718 records from 311 to 1028 are reported as past the end, and the 306 positions from 5 to 310, which hold item data, are probably reported as records without a tag. With the new lines there is one fault, saying that the header counts 1029 records where the directory has 5.

The evidence needed is already in the file. The layout in the header of this module puts the item data straight after the directory, so the lowest data offset marks the directory's end. For five records that offset is 24 + 5 * 32, which is 184, and (184 - 24) / 32 gives 5 again. `records_by_layout` does this calculation, but it trusts only records that carry the tag and match their own checksum, since a damaged offset would be a bad witness.

That function must be careful about when it gives an answer. If the record with the lowest offset is itself damaged, the next offset usually does not fall on a record boundary, and the function returns 0 for unknown. It can still fall on one by chance. For that reason I consult the layout only when the header and the tags disagree, and never use its number as the count. It either confirms the header or shows that the directory is complete.

For a damaged tag there is a more direct witness. The record's own checksum covers its first 16 bytes, tag included, so I can put the tag back in a copy and compare. If the result matches, the record was sealed and only those four bytes changed. `was_tagged` answers this, and both the first loop and the scan for `last_tagged` use it. A record written without checksums holds zeros in those fields, so only a CRC that happens to be zero could mislead it.

In a five-record `korvex2.dat` with one byte of record 4's tag changed, the present lines get `last_tagged` 4 and report that the header counts 5 records where the directory has 4. With the new lines `last_tagged` is 5, the header is not blamed, and record 4 stays in the loop. There `has_tag` still fails, so item 4 is reported as a record that has lost its tag. If the whole of record 4 is overwritten, `was_tagged` fails too, but record 0 still gives the offset 184, and the layout confirms the count of 5.

Files that are really cut short have to keep their present report. Suppose that a file of ten records ends at byte 130, so that `records_fit` is 3. Record 0, if intact, still gives an offset of 344, and the layout says 10, which confirms the count; the seven missing records are then reported as they are today. In such a file an intact offset always points beyond the records that fit, so a layout count within `records_fit` cannot come from a file cut inside its directory. If no intact record tells the layout, a count that overruns the file is still taken as a file cut short.

I considered simply dropping the `count <= records_fit` condition and always believing the tags. That would stop the false reports for a large count, but it would also describe a truncated directory as a changed header, and the user would look for the wrong fault. Preferring the header every time fails in the opposite direction, because a count that is too low would leave records unchecked. Neither source is enough alone, so a third one has to decide between them.

The count of zero needs only a small change: the first loop always looks at record 0 if it fits. The `last_tagged` scan then runs from there until the first record that was never tagged, and the mismatch with 0 is reported as a changed header. An unknown layout is also 0, so the confirmation must test for that explicitly; otherwise a count of 0 could be confirmed by a layout that says nothing.

The verification code and the archive benchmark use this function, and so does a fuzz target that seals a file and checks it again. The signature and the message texts stay as they are, but callers will see `carried` true in cases where it was false, and different faults for the cases above. Files whose count agrees with their tags do not enter the new decision at all. A raised count that still fits in the file, such as 5 changed to 7, gives the same header fault as before.

Tests should start from a sealed five-record file and damage one thing at a time: the count set to 0, the count set beyond `records_fit`, one byte of the last tag, and the whole last record overwritten. Each should yield exactly one fault, in the right place, with `carried` true. A one-record file with a damaged tag should name its item. A file cut inside its directory should still be reported as cut short, and an archive written with checksums off should still come back with `carried` false and no faults.

@@ -74,6 +74,43 @@
         crc =
             crc32(file.subspan(DIRECTORY_START + RECORD_SPACING * i, CHECKED_SLOT_BYTES - 4), crc);
     return crc;
+}
+
+// A record that carries the tag and matches its own checksum, so that its offset and length can be
+// believed.
+bool record_intact(std::span<const std::uint8_t> file, std::size_t record) {
+    return has_tag(file, record) &&
+           record_crc(file, record) == get_u32(file, record + RECORD_CRC_AT);
+}
+
+// Whether the record carries the tag, or did until just those four bytes were damaged: with the
+// tag put back, such a record matches its own checksum again. A record written without checksums
+// holds zeros in those fields, which its CRC all but never equals.
+bool was_tagged(std::span<const std::uint8_t> file, std::size_t record) {
+    if (has_tag(file, record)) return true;
+    if (record + RECORD_SPACING > file.size()) return false;
+    std::array<std::uint8_t, RECORD_CRC_AT> restored{};
+    std::memcpy(restored.data(), file.data() + record, restored.size());
+    std::memcpy(restored.data() + TAG_AT, CHECKSUM_TAG, 4);
+    return crc32(restored) == get_u32(file, record + RECORD_CRC_AT);
+}
+
+// The number of records as the layout tells it: the data follows the directory directly, so the
+// lowest data offset is the directory's end, and 184 means five records. Only intact records are
+// asked. The result is 0 if none of them tells, or if the lowest offset is not the end of a record
+// because the record of the first data is damaged. In a file cut short it may exceed the records
+// that are left.
+std::size_t records_by_layout(std::span<const std::uint8_t> file) {
+    std::size_t data_start = SIZE_MAX;
+    for (std::size_t record = DIRECTORY_START;
+         record + RECORD_SPACING <= std::min(data_start, file.size()); record += RECORD_SPACING) {
+        if (!record_intact(file, record)) continue;
+        const std::size_t offset = get_u32(file, record);
+        // An offset back into the directory says nothing about where the directory ends.
+        if (offset >= record + RECORD_SPACING) data_start = std::min(data_start, offset);
+    }
+    if (data_start == SIZE_MAX || (data_start - DIRECTORY_START) % RECORD_SPACING != 0) return 0;
+    return (data_start - DIRECTORY_START) / RECORD_SPACING;
 }
 
 // Pads to eight digits, so 0x1F becomes 0000001F; with the terminating zero that takes 9 of the 12
@@ -216,7 +253,9 @@
 
 // Gathers all the faults it can tell apart instead of stopping at the first. The carried flag
 // separates a file that has checksums, or should have, from one written without them, which comes
-// back with carried false and no faults.
+// back with carried false and no faults. The number of records is settled before any is checked:
+// where the header's count and the tags disagree, the offsets of the intact records decide whether
+// the header changed, records lost their tags or the file was cut short.
 ChecksumCheck check_archive_checksums(std::span<const std::uint8_t> file, int file_number) {
     ChecksumCheck c;
     const std::string name = archive_name(file_number);
@@ -242,9 +281,11 @@
             ++count;
         }
     }
+    // Record 0 is looked at even when the header counts no records: a count changed to 0 must not
+    // let the file pass for one without checksums.
     std::size_t tagged = 0;
-    for (std::size_t i = 0; i < std::min(count, records_fit); ++i)
-        tagged += has_tag(file, DIRECTORY_START + RECORD_SPACING * i);
+    for (std::size_t i = 0; i < std::min(std::max<std::size_t>(count, 1), records_fit); ++i)
+        tagged += was_tagged(file, DIRECTORY_START + RECORD_SPACING * i);
     if (tagged == 0 && signed_file && count == 0 && file.size() == DIRECTORY_START) {
         c.carried = true; // no item, so nothing to check but the header
         return c;
@@ -254,8 +295,8 @@
             c.faults.push_back(name + ": the directory of " + std::to_string(count) +
                                " records reaches past the end of the file (" +
                                std::to_string(file.size()) + " bytes)");
-        // Without any tag, a directory that overruns the file is the one sign of damage; marking
-        // it as carried keeps it from passing for a file without checksums.
+        // Without any tag, whole or damaged, a directory that overruns the file is the one sign of
+        // damage; marking it as carried keeps it from passing for a file without checksums.
         c.carried = !c.faults.empty();
         return c;
     }
@@ -264,29 +305,34 @@
     std::size_t last_tagged = 0;
     // Within the header's count a record without a tag is stepped over, so one damaged record does
     // not hide those after it; beyond the count the first such record ends the scan. A count of 2
-    // with tags on records 0 to 4 gives 5. The cap matches the 16 bits of the header's count.
+    // with tags on records 0 to 4 gives 5. The cap matches the 16 bits of the header's count. A
+    // record that lost nothing but its tag counts as tagged here; the loop below reports it.
     for (std::size_t i = 0; i < records_fit && i < 65536; ++i)
-        if (has_tag(file, DIRECTORY_START + RECORD_SPACING * i))
+        if (was_tagged(file, DIRECTORY_START + RECORD_SPACING * i))
             last_tagged = i + 1;
         else if (i >= count)
             break;
-    const std::size_t faults_before = c.faults.size();
-    if (signed_file && last_tagged > count) {
-        c.faults.push_back(name + ": the header changed: it counts " + std::to_string(count) +
-                           " records where the directory has " + std::to_string(last_tagged));
-        // From here on the tags are believed over the header, so the records it left out are
-        // checked too.
-        count = last_tagged;
-    } else if (signed_file && count > last_tagged && count <= records_fit) {
-        // Applies only when the counted records would fit in the file. If they do not, the count
-        // is kept, and the loop below reports each record past the end as cut off.
-        c.faults.push_back(name + ": the header changed: it counts " + std::to_string(count) +
-                           " records where the directory has " + std::to_string(last_tagged));
-        count = last_tagged;
-    }
     // Remembered so that the directory's checksum, which covers the header, does not report the
     // same change a second time.
-    const bool header_changed = c.faults.size() != faults_before;
+    bool header_changed = false;
+    if (signed_file && last_tagged != count) {
+        const std::size_t by_layout = records_by_layout(file);
+        // The data starts just where the counted records end, so the header is right and the
+        // damage lies in the records. A layout of 0 is unknown and confirms nothing.
+        const bool confirmed = by_layout != 0 && by_layout == count;
+        // A count that overruns the file means a file cut short, unless an intact record shows
+        // that the whole directory is there. The count is then kept, and the loop below reports
+        // each record past the end as cut off.
+        const bool cut_short = count > records_fit && (by_layout == 0 || by_layout > records_fit);
+        if (!confirmed && !cut_short) {
+            c.faults.push_back(name + ": the header changed: it counts " + std::to_string(count) +
+                               " records where the directory has " + std::to_string(last_tagged));
+            // From here on the tags are believed over the header: the records it left out are
+            // checked too, and those it made up are not.
+            count = last_tagged;
+            header_changed = true;
+        }
+    }
     const auto item = [&](std::size_t index) {
         return name + ": item " + std::to_string(archive_base(file_number) + index) + ": ";
     };
@@ -308,7 +354,7 @@
         }
         // Once this fails, the offset and length may be wrong themselves, so the item they point
         // to is not checked; the message shows them as they now stand.
-        if (record_crc(file, record) != get_u32(file, record + RECORD_CRC_AT)) {
+        if (!record_intact(file, record)) {
             c.faults.push_back(item(i) + "its directory record changed (offset " +
                                std::to_string(get_u32(file, record)) + ", length " +
                                std::to_string(get_u32(file, record + 4)) + ")");
